The dictation controller tests leave much of the import and hand-over behaviour unchecked. Nothing covers a file imported into a report that is not selected, a report deleted while a drop is still being converted, or an import showing as under way until it settles. A take handed over by path is tried only with no report named and none selected. The controller promises all of this, and a mistake there puts dictated text into the wrong patient's report. Please cover these cases, along with how a refused conversion is answered, and keep every present check.

The controller's contract says more about where audio lands than the tests ask of it. `enqueueTake` promises three destinations: the report a take names, the selected report when it names none, and nowhere when the named report has been deleted. The direct hand-over test passes `std::nullopt` as the report and has nothing selected, so it exercises only the fallback that keeps the file and releases the target. The two outcomes that put a take into a report by this route have no check of their own.

Imports have a similar gap. `importAudioFile` takes a report and promises to use it whatever is selected when the conversion ends. The call to it in the store-unavailable test passes `nullptr` and expects a refusal, so it says nothing about the destination. A controller that quietly used the selected report instead would satisfy that check. In a medical dictation program that is the worst kind of mistake, because the text looks right and sits in the wrong place.

A take can be transcribed and gone before a test looks at the queue. The test for finished takes already deals with this: it connects to `operationQueueChanged`, notes the report of any take it sees, and disconnects after the await. Several of the new cases need the same observation, so I move it into the test class as `takesQueuedDuring`, which runs an action and returns the takes seen meanwhile. Copying the connection into each test would repeat the part that is easiest to get wrong, namely the handler outliving its locals.

The helper returns the takes themselves and not only their report. It compares shared pointers, so a take that is still queued at the next change is counted once. This makes the finished-take test slightly stricter. Today `queuedFor` holds the last report seen, so two takes queued for `own` would go unnoticed. Under the new lines `takes.size()` must be 1 before the report is compared, and in the deleted case the list must be empty.

Two tests also write the same WAV by hand: a header announcing 32000 bytes at 16000 Hz, followed by 32000 zero bytes. I need that file in three more tests, so `writeCanonicalWav` takes over. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be written would show up later as a puzzling failure of the import.

For the hand-over I use three rounds with two reports, Dupont and Martin, where Martin is always the selected one. A take naming Dupont must be queued for Dupont, a take naming nothing must be queued for Martin, and a take naming a deleted Dupont must not be queued at all. With the present inputs, `std::nullopt` and no selection, a controller that ignored the report id entirely would still pass. In the first of the new rounds the same controller would answer Martin and fail.

The deleted round needs more than an empty queue. The captured target has to go back, the user has to be told with `reportGoneTitleKey`, and the staged file must disappear from the audio cache. I wait for the release, as the neighbouring hand-over test does, because it need not have completed when `enqueueTake` returns. In the two queued rounds I check instead that the path, the language, the token and the one-second duration travel with the take.

Each hand-over round calls `TearDown` and `SetUp`, because a release or a notice from one round would confuse the next. The import test for an unselected report does not need that: its takes carry no target and it waits for an idle queue between rounds. It does use a different file name in each round, so that nothing depends on how the controller treats the same file imported twice.

Deleting a report during a drop needs a moment that is certain to fall between two files. A timer would be fragile. The fake decoder offers an exact point: the drop holds a file that needs decoding and then a canonical WAV, and the decoder's answer removes the report before refusing the first file. Since files are imported in turn, the second one meets a missing report every time.

For the drop `refused.ogg`, `canonical.wav`, the expected result is therefore two notices. The first has the description `errorImportAudioDecodeDescription` and names `refused.ogg`. The second has `importReportGoneDescriptionKey` and names `canonical.wav`. No take may appear in the queue, although Martin is selected and could receive it. I check only that the `report` argument is not empty, because its exact wording is for the controller to choose. The user's own WAV must still exist afterwards.

The under-way state is the other half of the import contract. I read `isImporting` and `importsUnderWay` inside the decoder's answer, the one moment when a conversion is surely running. With a single file `slow.mp3` there must be one entry, with that name, the report's id and no fraction, since the fake decoder reports none. I use one file on purpose: whether the count drops briefly between two files of a drop is a detail the contract leaves open.

`importsSettled` has to be awaited while an import is pending, so the test keeps the import's task and first waits for `importingChanged`. That wait looks at the list of announced values, which only grows, so it cannot miss a short import. Once settled, the decoder must have been asked and `isImporting` must be false. I then wait for the task itself before reading the notice, because posting it may come after the count has dropped.

`importAudioFile` and `importAudioFiles` also differ in who shows a failure: the first answers a notice and the second posts it. A table over the decoder's error codes fixes this. For `no_audio` the answer must carry the description that `audioImportDescriptionKey` gives for `noAudio`, and an unknown code must be treated as `decodeFailed`. The fixture's notice list has to stay empty throughout. Comparing with that function avoids repeating keys here that belong to the importer.

Finally, the two tests that refuse imports gain small checks. After a refusal by the store or for lack of a model, the controller must not claim to be importing, and in the second case nothing may remain in `importsUnderWay`. I leave lost microphones and a full audio cache aside, since they concern how a recording ends and not where audio lands. Everything here rests on behaviour the controller's interface already states, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The dictation workflow over the real store, queue and database, with a scripted microphone:
-// starting creates and selects a report, the toggle table, discarding, hand-over without a
-// report, layout requests and imports of several files.
+// starting creates and selects a report, the toggle table, discarding, the report that a finished
+// or handed-over take lands in, layout requests, and imports: their report, their notices and what
+// shows while they run.
 
 #include "app/audio/staged_recording.h"
 #include "app/audio/audio_cache_directory.h"
@@ -29,6 +30,17 @@
 // Four minutes, the limit for waits that involve the speech engine: loading the model and letting
 // the queue finish its transcriptions.
 constexpr int kSpeechTimeoutMs = 240000;
+
+// Writes one second of silence as a WAV in the format that needs no decoder. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failure in here does not end their test by itself.
+void writeCanonicalWav(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The header's 32000 matches the zero bytes that follow.
+    const QByteArray bytes = audio::buildWavHeader(1, 32000, 16000) + QByteArray(32000, '\0');
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // The model file is made once for the whole suite, while each test gets its own fixture and
 // microphone. Tests that loop over a table call TearDown and SetUp themselves to give each row the
@@ -69,6 +81,24 @@
     std::optional<QString> toggle(const QString& title = QString())
     {
         return await(f_->dictation.toggle(QStringLiteral("fr"), title));
+    }
+
+    // The takes that enter the queue while the action runs, each one once. The queue is read at
+    // each change, so a take is noticed even if it has already been processed and removed by the
+    // time the action returns.
+    QList<std::shared_ptr<core::PendingTranscription>> takesQueuedDuring(const std::function<void()>& action)
+    {
+        QList<std::shared_ptr<core::PendingTranscription>> seen;
+        const QMetaObject::Connection watching = QObject::connect(
+            &f_->state, &application::AppState::operationQueueChanged, [&] {
+                for (const auto& take : f_->queuedTakes()) {
+                    if (!seen.contains(take)) seen.append(take);
+                }
+            });
+        action();
+        // The handler writes to a local of this call and must not outlive it.
+        QObject::disconnect(watching);
+        return seen;
     }
 
     static QTemporaryDir* models_;
@@ -346,27 +376,18 @@
             f_->selectNewReport(QStringLiteral("Martin"));
         }
         if (then == Then::itsReportDeleted) f_->state.removeReport(own->id);
-        core::ReportPtr queuedFor;
-        // The queue is read at each change, so the take is noticed even if it has already been
-        // processed and removed by the time the await returns.
-        QMetaObject::Connection watching = QObject::connect(&f_->state, &application::AppState::operationQueueChanged,
-                                                            [&] {
-                                                                for (const auto& take : f_->queuedTakes())
-                                                                    queuedFor = take->report;
-                                                            });
-
-        await(f_->dictation.stopAndTranscribe(QStringLiteral("fr")));
-        // The handler writes to a local of this round and must not outlive it.
-        QObject::disconnect(watching);
+
+        const auto takes = takesQueuedDuring([&] { await(f_->dictation.stopAndTranscribe(QStringLiteral("fr"))); });
 
         if (then == Then::itsReportDeleted) {
-            EXPECT_FALSE(queuedFor);
+            EXPECT_TRUE(takes.isEmpty());
             ASSERT_EQ(f_->releases.size(), 1) << "its target goes back";
             ASSERT_TRUE(f_->notices.latest());
             EXPECT_EQ(f_->notices.latest()->titleKey, DictationController::reportGoneTitleKey);
             EXPECT_FALSE(QFile::exists(path)) << "nothing is left that no take or notice refers to";
         } else {
-            EXPECT_EQ(queuedFor, own);
+            ASSERT_EQ(takes.size(), 1);
+            EXPECT_EQ(takes[0]->report, own);
         }
         // The queue may still be reading the audio file, so the file is removed only once the
         // queue is idle.
@@ -383,13 +404,7 @@
     // The file is put into the audio cache by hand, without a recorder, so nothing ties it to a
     // report.
     const QString path = QDir(audio::audioCacheDirectory()).filePath(QStringLiteral("recording_1700000000000.wav"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The header's 32000 matches the zero bytes that follow, which make one second of silence
-        // by the measure used in speak.
-        file.write(audio::buildWavHeader(1, 32000, 16000) + QByteArray(32000, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCanonicalWav(path));
     core::DictationTargetArming target;
     target.token = QStringLiteral("tok-1");
 
@@ -403,6 +418,54 @@
     EXPECT_EQ(f_->notices.latest()->titleKey, application::AppController::takeNotQueuedTitleKey);
     EXPECT_TRUE(QFile::exists(path));
     QFile::remove(path);
+}
+
+// A take handed over by path goes to the report it names, and to the selected one only when it
+// names none; the report it names deleted, it does not fall back to the selected one.
+TEST_F(DictationControllerTest, ATakeHandedOverGoesToTheReportItNames)
+{
+    enum class Names { anUnselectedReport, noReport, aDeletedReport };
+    for (const Names names : {Names::anUnselectedReport, Names::noReport, Names::aDeletedReport}) {
+        SCOPED_TRACE(int(names));
+        TearDown();
+        SetUp();
+        f_->setModelReady(true);
+        const core::ReportPtr unselected = f_->selectNewReport(QStringLiteral("Dupont"));
+        const core::ReportPtr selected = f_->selectNewReport(QStringLiteral("Martin"));
+        ASSERT_EQ(f_->selected(), selected);
+        const std::optional<QString> reportId =
+            names == Names::noReport ? std::nullopt : std::optional<QString>(unselected->id);
+        if (names == Names::aDeletedReport) f_->state.removeReport(unselected->id);
+        const QString path = QDir(audio::audioCacheDirectory()).filePath(QStringLiteral("recording_1700000000000.wav"));
+        ASSERT_NO_FATAL_FAILURE(writeCanonicalWav(path));
+        core::DictationTargetArming target;
+        target.token = QStringLiteral("tok-1");
+        const audio::Microseconds duration{1'000'000};
+
+        const auto takes = takesQueuedDuring(
+            [&] { await(f_->dictation.enqueueTake(path, QStringLiteral("fr"), reportId, target, duration)); });
+
+        if (names == Names::aDeletedReport) {
+            EXPECT_TRUE(takes.isEmpty());
+            ASSERT_TRUE(waitUntil([&] { return f_->releases.size() == 1; }));
+            EXPECT_EQ(f_->releases[0].token, QStringLiteral("tok-1"));
+            ASSERT_TRUE(f_->notices.latest());
+            EXPECT_EQ(f_->notices.latest()->titleKey, DictationController::reportGoneTitleKey);
+            EXPECT_FALSE(QFile::exists(path));
+        } else {
+            ASSERT_EQ(takes.size(), 1);
+            EXPECT_EQ(takes[0]->report, names == Names::noReport ? selected : unselected);
+            EXPECT_EQ(takes[0]->audioPath, path);
+            EXPECT_EQ(takes[0]->language, QStringLiteral("fr"));
+            ASSERT_TRUE(takes[0]->dictationTarget);
+            EXPECT_EQ(takes[0]->dictationTarget->token, QStringLiteral("tok-1"));
+            EXPECT_TRUE(takes[0]->duration == duration);
+        }
+        ASSERT_TRUE(waitUntil([&] { return f_->queueIsIdle(); }, kSpeechTimeoutMs));
+        // The report that was not meant has received nothing.
+        EXPECT_TRUE((names == Names::noReport ? unselected : selected)->transcriptions.isEmpty());
+        QFile::remove(path);
+    }
 }
 
 TEST_F(DictationControllerTest, LayOutQueuesTheSelectedReportWithTheBeautifySetting)
@@ -449,6 +512,7 @@
         f_->dictation.importAudioFile(QStringLiteral("/nowhere/take.wav"), QStringLiteral("fr"), nullptr));
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->description, why);
+    EXPECT_FALSE(f_->dictation.isImporting());
     EXPECT_EQ(await(f_->controller().createReport(QStringLiteral("New"))), nullptr);
     EXPECT_TRUE(f_->listed().isEmpty());
     // The refusal comes before any side effect. The microphone was not started and no target was
@@ -465,6 +529,32 @@
     EXPECT_EQ(f_->listed().size(), 1);
 }
 
+TEST_F(DictationControllerTest, AnImportedFileGoesToTheReportItWasGivenWhateverIsSelected)
+{
+    QTemporaryDir scratch;
+    f_->setModelReady(true);
+    const core::ReportPtr given = f_->selectNewReport(QStringLiteral("Dupont"));
+    const core::ReportPtr other = f_->selectNewReport(QStringLiteral("Martin"));
+    for (const bool otherSelected : {true, false}) {
+        SCOPED_TRACE(otherSelected ? "another report selected" : "no report selected");
+        if (!otherSelected) f_->state.setSelectedReport(f_->state.selectedReport().copyWith(std::nullopt));
+        // A file of its own for each round, so that no round imports a file a second time.
+        const QString source = scratch.filePath(otherSelected ? "first.wav" : "second.wav");
+        ASSERT_NO_FATAL_FAILURE(writeCanonicalWav(source));
+
+        std::optional<core::AppNotice> notice;
+        const auto takes = takesQueuedDuring(
+            [&] { notice = await(f_->dictation.importAudioFile(source, QStringLiteral("fr"), given)); });
+
+        EXPECT_FALSE(notice.has_value());
+        ASSERT_EQ(takes.size(), 1);
+        EXPECT_EQ(takes[0]->report, given);
+        ASSERT_TRUE(waitUntil([&] { return f_->queueIsIdle(); }, kSpeechTimeoutMs));
+        EXPECT_TRUE(QFile::exists(source));
+    }
+    EXPECT_TRUE(other->transcriptions.isEmpty());
+}
+
 TEST_F(DictationControllerTest, ImportsWithoutAModelGetOneNoticeEachAndConvertNothing)
 {
     QTemporaryDir scratch;
@@ -476,6 +566,8 @@
     await(f_->dictation.importAudioFiles(files, QStringLiteral("fr"), report));
 
     EXPECT_TRUE(decoder.calls.isEmpty());
+    EXPECT_FALSE(f_->dictation.isImporting());
+    EXPECT_TRUE(f_->state.importsUnderWay().isEmpty());
     // The files were never created on disk, yet the notices name the model: readiness is checked
     // before a file is opened or converted, once for each file.
     ASSERT_EQ(f_->notices.notices().size(), 2);
@@ -494,12 +586,7 @@
     // A WAV already in the expected format. It takes no turn at the decoder, which is asked for
     // two destinations in all.
     const QString canonical = scratch.filePath("canonical.wav");
-    {
-        QFile file(canonical);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(audio::buildWavHeader(1, 32000, 16000));
-        file.write(QByteArray(32000, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCanonicalWav(canonical));
     // The decoder's turn for "broken": its destination becomes a folder, so the App cannot
     // write the final header (an error that is not a decode failure).
     QStringList destinations;
@@ -556,4 +643,114 @@
     EXPECT_TRUE(QFile::exists(canonical));
 }
 
+TEST_F(DictationControllerTest, AReportDeletedDuringADropReceivesNoneOfTheFilesLeft)
+{
+    QTemporaryDir scratch;
+    const QString refused = scratch.filePath("refused.ogg");
+    const QString canonical = scratch.filePath("canonical.wav");
+    ASSERT_NO_FATAL_FAILURE(writeCanonicalWav(canonical));
+    const core::ReportPtr given = f_->selectNewReport(QStringLiteral("Dupont"));
+    // Selected throughout: the file left over must not slip into it.
+    f_->selectNewReport(QStringLiteral("Martin"));
+    f_->setModelReady(true);
+    parlavox::testing::FakeChannel decoder(f_->messenger, runner::AudioDecodeHandler::channelName);
+    // The report goes during the first file's conversion, so always before the second file's turn.
+    decoder.answer = [&](const engine::MethodCall&) {
+        f_->state.removeReport(given->id);
+        return engine::ChannelReply::error(QStringLiteral("unsupported_format"), QStringLiteral("no"));
+    };
+
+    const auto takes = takesQueuedDuring(
+        [&] { await(f_->dictation.importAudioFiles({refused, canonical}, QStringLiteral("fr"), given)); });
+
+    EXPECT_TRUE(takes.isEmpty());
+    const QList<core::AppNotice> notices = f_->notices.notices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].description, QStringLiteral("errorImportAudioDecodeDescription"));
+    EXPECT_EQ(notices[0].args.value("file").toString(), QStringLiteral("refused.ogg"));
+    EXPECT_EQ(notices[1].description, DictationController::importReportGoneDescriptionKey);
+    EXPECT_EQ(notices[1].args.value("file").toString(), QStringLiteral("canonical.wav"));
+    EXPECT_FALSE(notices[1].args.value("report").toString().isEmpty());
+    EXPECT_TRUE(QFile::exists(canonical)) << "the user's own file stays";
+}
+
+TEST_F(DictationControllerTest, AnImportShowsAsUnderWayUntilItSettles)
+{
+    QTemporaryDir scratch;
+    const core::ReportPtr report = f_->selectNewReport();
+    f_->setModelReady(true);
+    // What shows is noted while the decoder is at work, when the conversion is surely running.
+    bool importingThen = false;
+    core::ImportsUnderWay underWayThen;
+    parlavox::testing::FakeChannel decoder(f_->messenger, runner::AudioDecodeHandler::channelName);
+    decoder.answer = [&](const engine::MethodCall&) {
+        importingThen = f_->dictation.isImporting();
+        underWayThen = f_->state.importsUnderWay();
+        return engine::ChannelReply::error(QStringLiteral("unsupported_format"), QStringLiteral("no"));
+    };
+    QList<bool> told;
+    const QMetaObject::Connection watching = QObject::connect(
+        &f_->dictation, &DictationController::importingChanged, [&] { told.append(f_->dictation.isImporting()); });
+
+    // With no import under way there is nothing to wait for.
+    await(f_->dictation.importsSettled());
+    EXPECT_TRUE(told.isEmpty());
+
+    const auto importing = f_->dictation.importAudioFiles(QStringList{scratch.filePath("slow.mp3")},
+                                                          QStringLiteral("fr"), report);
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    await(f_->dictation.importsSettled());
+    EXPECT_FALSE(f_->dictation.isImporting());
+    EXPECT_TRUE(importingThen);
+    ASSERT_EQ(underWayThen.size(), 1);
+    EXPECT_EQ(underWayThen[0].fileName, QStringLiteral("slow.mp3"));
+    EXPECT_EQ(underWayThen[0].reportId, report->id);
+    EXPECT_FALSE(underWayThen[0].fraction.has_value());
+
+    // The notice may be posted only after the import has settled, so the whole call is waited for.
+    ASSERT_TRUE(waitUntil([&] { return importing.isReady(); }));
+    QObject::disconnect(watching);
+    EXPECT_TRUE(told.first());
+    EXPECT_FALSE(told.last());
+    EXPECT_TRUE(f_->state.importsUnderWay().isEmpty());
+    EXPECT_EQ(f_->notices.notices().size(), 1);
+}
+
+// The import of a single file answers its notice and leaves showing it to the caller.
+TEST_F(DictationControllerTest, ARefusedConversionAnswersItsNoticeAndPostsNone)
+{
+    struct Row {
+        const char* code;
+        audio::AudioDecodeFailure failure;
+    };
+    const Row rows[] = {
+        {"unsupported_format", audio::AudioDecodeFailure::unsupportedFormat},
+        {"no_audio", audio::AudioDecodeFailure::noAudio},
+        {"too_long", audio::AudioDecodeFailure::tooLong},
+        {"unreadable", audio::AudioDecodeFailure::unreadable},
+        {"write_failed", audio::AudioDecodeFailure::writeFailed},
+        {"a code nobody knows", audio::AudioDecodeFailure::decodeFailed},
+    };
+    QTemporaryDir scratch;
+    const core::ReportPtr report = f_->selectNewReport();
+    f_->setModelReady(true);
+    parlavox::testing::FakeChannel decoder(f_->messenger, runner::AudioDecodeHandler::channelName);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        decoder.answer = [&](const engine::MethodCall&) {
+            return engine::ChannelReply::error(QString::fromLatin1(row.code), QStringLiteral("no"));
+        };
+
+        const std::optional<core::AppNotice> notice = await(
+            f_->dictation.importAudioFile(scratch.filePath("refused.mp3"), QStringLiteral("fr"), report));
+
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->titleKey, audio::kImportAudioTitleKey);
+        EXPECT_EQ(notice->description, audio::audioImportDescriptionKey(row.failure));
+        EXPECT_EQ(notice->args.value("file").toString(), QStringLiteral("refused.mp3"));
+        EXPECT_TRUE(f_->notices.notices().isEmpty());
+        EXPECT_TRUE(f_->state.operationQueue().isEmpty());
+    }
+}
+
 } // namespace
